Scripts that move a camera or an object along a path have to blend values by hand. That fails for transforms, because the axis and angle fields do not average into a sensible rotation. Please add script functions VectorLerp(a, b, t), VectorCatmullRom(p0, p1, p2, p3, t), MatrixLerp(from, to, t), mLerp(a, b, t) and mCatmullRom(p0, p1, p2, p3, t). MatrixLerp should move the position in a straight line and turn the shorter way. In these functions a t below 0 counts as 0 and a t above 1 counts as 1, so a late timer stops on the final value. Existing functions must keep their results.

The script side has pieces for scaling a vector and for printing a transform, but nothing that answers where something is partway between two states. That question comes up whenever a script moves a camera or a door over time. For plain vectors a script can combine scaling with addition, which takes several calls and a text conversion at each step. For transforms no such workaround gives the right result.

The difficulty is the text form. A transform is seven numbers: a position, an axis and an angle in radians. The position can be averaged field by field, but the rotation cannot. Two texts can describe almost the same orientation with very different angles, and two opposite axes average to a zero axis, which describes no rotation at all.

Take "0 0 0 0 0 1 3" and "10 0 0 0 0 1 -3" halfway. Averaging the fields in script gives "5 0 0 0 0 1 0", which is no rotation. Angles of 3 and -3 about one axis are only about 0.28 radians apart across the half turn, so the object should face backwards throughout. The averaged version swings it all the way round to the front instead. With MatrixLerp the position is still 5 0 0, and the rotation is a half turn about z, so the text reads 3.14159 for the angle. The axis may come out with the opposite sign, since a half turn about z and one about -z are the same rotation.

QuatF already has what the rotation needs. Its interpolate method is documented as spherical interpolation on the shorter arc, and AngAxisF converts to and from a quaternion. MatrixLerp therefore reads both rotations as quaternions, interpolates them and converts the result back for printTransform. The interpolated quaternion is not renormalised by that method, so I normalise it before the conversion.

To get at the axis and angle I need the raw fields, but scanTransform goes straight from text to a MatrixF. I could build both matrices and construct quaternions from them. That takes a detour through nine rotation elements only to recover four numbers that were in the text to begin with, and it carries any scaling from a non-unit axis along. I prefer to move the parsing into scanTransformFields and let scanTransform call it. The format string, the zero defaults and the matrix construction are the same, so the matrix that scanTransform returns does not change.

The axis needs some care, because QuatF documents that it uses the axis as given. A script author may well write "1 1 0" as an axis, and that has length 1.41421. Without rescaling, the vector part of the quaternion would be too long, and normalising the quaternion afterwards would quietly alter the angle. So rotationFromAxis rescales the axis first, and the angle keeps the meaning that the author gave it.

A zero axis is the exception. Point3F::normalize turns a zero vector into (0, 0, 1), so a text with a zero axis and a nonzero angle would gain a rotation about z that nobody wrote. I skip the rescaling when the length is 0. The quaternion then has no vector part, and normalising it leaves the identity rotation. A text such as "1 2 3", whose rotation fields stay zero, follows the same route and is treated as a pure translation.

For positions and scalars I weight both ends, from * (1 - t) + to * t, instead of using from + (to - from) * t. The second form can miss the end point in F32 arithmetic. With from = 100000000 and to = 1, the difference rounds to -100000000, and at t = 1 the sum is 0 instead of 1. The weighted form gives exactly from at t = 0 and exactly to at t = 1 for finite values, which is what a script expects when a movement finishes.

The function table also has mathPoint3FInterpolate. I leave it alone here, because I would have to check how each installed variant behaves at the ends, and the weighted expression is a single line. For the curve it is different: mathCatmullRom already exists as a scalar routine, so mCatmullRom passes its values to it, and VectorCatmullRom calls it once per component. Writing the polynomial again in this file would only create a second version to keep in step.

The fraction needs one rule for all five functions. Scripts usually compute it as elapsed time over duration, and the last tick nearly always lands past the end. With t = 1.5, an unclamped blend from 0 to 10 gives 15, so a door would overshoot its frame. Holding t to the range 0 to 1 gives 10. scanFraction does this through mathClamp, and text that is not a number reads as 0 because atof returns 0 for it. The price is that these functions cannot extrapolate, so the usage texts say that t is held to that range.

The curve functions take the four points in path order, with the fraction last, like the other new functions. The curve runs from p1 to p2, and p0 and p3 only shape how it leaves and arrives. That lets a script step along a list of path points and keep the direction smooth where one segment meets the next. At the first or last segment a script can repeat the end point. The table routine takes t first, so the order has to be swapped at the call, which is an easy place to make a mistake.

MatrixLerp does not promise to return its input text unchanged at t = 0 or t = 1. The rotation passes through a quaternion, so an angle of -3 about z may come back as 3 about -z, and an identity rotation comes back with the axis 1 0 0, as AngAxisF documents. The orientation is the same in each case, apart from rounding. Positions at the ends are exact before they are printed, and printTransform writes them with %g like any other transform.

The new functions are registered with the same ConsoleFunction macro and exact argument counts, so a call with a missing fraction should be refused like any other call with too few arguments. The scalar pair returns F64 but computes in F32, as mDegToRad does beside it. The new names join the global script namespace, so it still has to be checked that no script defines functions of the same names.

Tests should pin the ends first. VectorLerp of "1 2 3" and "5 6 7" gives "1 2 3" at 0, "3 4 5" at 0.5 and "5 6 7" at 1, and it gives the end values for t = -1 and t = 2. The curve functions should return p1 at 0 and p2 at 1, which also catches a wrong argument order. For MatrixLerp, the half-turn example should be compared as a rotation and not as text, and a case with the axis "0 0 2" should match the same case with "0 0 1". A few existing transform calls are worth repeating, because scanTransform now gets its fields from scanTransformFields.

@@ -1,4 +1,4 @@
-// Script access to vector, matrix, random-number and scalar math.
+// Script access to vector, matrix, random-number, scalar and interpolation math.
 
 #include <cmath>
 #include <cstdio>
@@ -39,13 +39,20 @@
 }
 
 // Transform text: position x y z, axis x y z, angle in radians.
-MatrixF scanTransform(const char* text)
+void scanTransformFields(const char* text, Point3F& pos, AngAxisF& aa)
 {
    // Fields the text lacks stay zero, so "1 2 3" alone is a translation with a zero axis and a
    // zero angle.
-   Point3F pos(0.0f, 0.0f, 0.0f);
-   AngAxisF aa(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
+   pos.set(0.0f, 0.0f, 0.0f);
+   aa.set(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
    std::sscanf(text, "%g %g %g %g %g %g %g", &pos.x, &pos.y, &pos.z, &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
+}
+
+MatrixF scanTransform(const char* text)
+{
+   Point3F pos;
+   AngAxisF aa;
+   scanTransformFields(text, pos, aa);
    MatrixF m(true);
    m.set(aa);
    m.setPosition(pos);
@@ -59,6 +66,37 @@
    return buffer;
 }
 
+// Interpolation fraction, held to 0-1 so that a script timer running past its end stops on the
+// final value. Text that is not a number reads as 0.
+F32 scanFraction(const char* text)
+{
+   return mathClamp(F32(std::atof(text)), 0.0f, 1.0f);
+}
+
+// Weighting both ends gives exactly from at t = 0 and exactly to at t = 1. The shorter
+// from + (to - from) * t can miss the end when the two values differ much in size.
+F32 interpolate(F32 from, F32 to, F32 t)
+{
+   return from * (1.0f - t) + to * t;
+}
+
+Point3F interpolate(const Point3F& from, const Point3F& to, F32 t)
+{
+   return from * (1.0f - t) + to * t;
+}
+
+// Unit quaternion for the rotation fields of a transform text.
+QuatF rotationFromAxis(AngAxisF aa)
+{
+   // QuatF uses the axis as given, so an axis such as "1 1 0" is rescaled to keep the angle's
+   // meaning. A zero axis stays zero and gives the identity.
+   if (aa.axis.len() != 0.0f)
+      aa.axis.normalize();
+   QuatF q(aa);
+   q.normalize();
+   return q;
+}
+
 } // namespace
 
 // ---- vectors ------------------------------------------------------------------------
@@ -81,6 +119,27 @@
 {
    // atof gives 0 for non-numeric text, so a bad scalar yields the zero vector.
    return printVector(scanVector(argv[1]) * F32(std::atof(argv[2])));
+}
+
+ConsoleFunction(VectorLerp, const char*, 4, 4,
+                "(Vector3F a, Vector3F b, float t) Returns the point at fraction t of the line from a to b. t is "
+                "held to the range 0 to 1.")
+{
+   // Example: "1 2 3", "5 6 7" and 0.5 give "3 4 5".
+   return printVector(interpolate(scanVector(argv[1]), scanVector(argv[2]), scanFraction(argv[3])));
+}
+
+ConsoleFunction(VectorCatmullRom, const char*, 6, 6,
+                "(Vector3F p0, Vector3F p1, Vector3F p2, Vector3F p3, float t) Returns the point at fraction t of "
+                "the Catmull-Rom curve from p1 to p2. p0 and p3 are the path points before and after. t is held to "
+                "the range 0 to 1.")
+{
+   const Point3F p0 = scanVector(argv[1]), p1 = scanVector(argv[2]);
+   const Point3F p2 = scanVector(argv[3]), p3 = scanVector(argv[4]);
+   const F32 t = scanFraction(argv[5]);
+   // Each component is its own scalar curve.
+   return printVector(Point3F(mathCatmullRom(t, p0.x, p1.x, p2.x, p3.x), mathCatmullRom(t, p0.y, p1.y, p2.y, p3.y),
+                              mathCatmullRom(t, p0.z, p1.z, p2.z, p3.z)));
 }
 
 ConsoleFunction(VectorNormalize, const char*, 2, 2, "(Vector3F a) Returns a scaled such that length(a) = 1.")
@@ -168,6 +227,25 @@
    AngAxisF aa(out);
    aa.axis.normalize();
    return printTransform(out.getPosition(), aa);
+}
+
+ConsoleFunction(MatrixLerp, const char*, 4, 4,
+                "(MatrixF from, MatrixF to, float t) Returns the transform at fraction t between from and to. The "
+                "position moves in a straight line and the rotation turns the shorter way. t is held to the range 0 "
+                "to 1.")
+{
+   Point3F fromPos, toPos;
+   AngAxisF fromAxis, toAxis;
+   scanTransformFields(argv[1], fromPos, fromAxis);
+   scanTransformFields(argv[2], toPos, toAxis);
+   const F32 t = scanFraction(argv[3]);
+   // Axis and angle cannot be averaged field by field. Example: angles 3 and -3 about one axis
+   // average to 0, though the two rotations nearly meet at the half turn.
+   QuatF q;
+   q.interpolate(rotationFromAxis(fromAxis), rotationFromAxis(toAxis), t);
+   // interpolate does not renormalise its result.
+   q.normalize();
+   return printTransform(interpolate(fromPos, toPos, t), AngAxisF(q));
 }
 
 ConsoleFunction(MatrixMulVector, const char*, 3, 3,
@@ -413,6 +491,23 @@
 ConsoleFunction(mDegToRad, F64, 2, 2, "(float degrees) Convert a measure in degrees to radians.")
 {
    return F32(std::atof(argv[1])) * M_PI_F * (1.0f / 180.0f);
+}
+
+ConsoleFunction(mLerp, F64, 4, 4,
+                "(float a, float b, float t) Returns the value at fraction t between a and b. t is held to the range "
+                "0 to 1.")
+{
+   // Example: 0, 10 and 1.5 give 10.
+   return interpolate(F32(std::atof(argv[1])), F32(std::atof(argv[2])), scanFraction(argv[3]));
+}
+
+ConsoleFunction(mCatmullRom, F64, 6, 6,
+                "(float p0, float p1, float p2, float p3, float t) Returns the value at fraction t of the Catmull-Rom "
+                "curve from p1 to p2. p0 and p3 are the values before and after. t is held to the range 0 to 1.")
+{
+   // The math routine takes the fraction first, the script function last.
+   return mathCatmullRom(scanFraction(argv[5]), F32(std::atof(argv[1])), F32(std::atof(argv[2])),
+                         F32(std::atof(argv[3])), F32(std::atof(argv[4])));
 }
 
 ConsoleFunctionGroupEnd(GeneralMath);
